The trash location tests mostly cover the plain situations. They leave out several odd inputs: a relative data folder together with an unusable home, set-id bits on the shared trash, uid 0 and very large uids, an unusable per-user folder inside a sound shared trash, a half-made or blocked trash of our own, no home trash at all, and volume tops at "/" or where a mount id recurs. The check that nothing is created through a link looks for one folder name, and only after a failure. Please cover these cases, because a mistake here misplaces deleted files.

These tests decide whether I can trust where a deleted file ends up, so the inputs that matter most are the awkward ones. The existing tables have the right shape, but they are thin at the edges. I want to add the missing cases and sharpen one check, without touching the program. Every expectation therefore has to follow from the documented contract or from what the neighbouring cases already establish.

For HomeTrashFolder, the rows at the end of the table combine an empty data folder with an empty or relative home. None of those rows says what happens when a relative data folder meets such a home. The contract says a relative data folder is ignored, so "relative/data" with "" must give "", just as "" with "" does. The reverse also deserves a row: "/data" with an empty or relative home must still give "/data/Trash", because the home is needed only when the data folder is unusable.

For TopdirTrashCandidates, the mode 0777 shows that a folder without the sticky bit is refused. It does not show that the right bit is examined, because a test for any bit above 0777 would also refuse it. Mode 06777 has both set-id bits and no sticky bit, so it must yield only ".Trash-1000". Mode 03777 has the sticky bit together with set-group-id, and must yield ".Trash/1000" followed by ".Trash-1000". That pair rules out both a loose mask and an exact comparison with 01777.

The same loop always passes 1000 as the uid. Suppose the number went through a signed 32-bit type on its way to text. For uid 1000 the result is still ".Trash-1000", so the present assertion is satisfied. For uid 4294967294 such a conversion typically gives ".Trash--2", while the new assertion demands ".Trash-4294967294". Uid 0 is the other end of the range, and it guards against treating zero as "no user". I put both after the loop, since a uid column would repeat 1000 in nearly every row for the sake of two values.

In the OpenTrashFor table, the bad entries just above the call stand at our own trash itself. The candidates are documented as trashes to try, best first, so an unusable first candidate must lead to the second. I cover this with a sticky "vol/.Trash" whose per-user folder is either a link or a plain file. In both cases the expected result is the volume's own trash, because the shared folder qualifies and only the entry inside it is wrong.

Our own trash can also be half made. If its "files" folder exists and "info" does not, the function promises to create what is missing, so the open must succeed. The assertions that follow require no permission bits for group or others on existing folders too, so the preparation sets both the trash and "files" to 0700. Otherwise the outcome would depend on the umask under which the fixture creates them.

If "files" is a link or "info" is a plain file, the trash cannot be used and no further candidate remains, so the call has to fail. A FolderHandle does not resolve links below the folder it opened, which is why a linked "files" cannot simply be accepted. The failure branch also wants the reason to name our own trash folder. I expect that to hold here as well, since the blocked path lies inside that folder, although the exact wording is up to the implementation.

The check for creation through a link is the one existing assertion I want to strengthen. It runs only when no trash is expected, and it only looks for "elsewhere/files". Imagine that the call failed but had left an "info" folder in "elsewhere". The present stat of "elsewhere/files" fails, so the check passes. Requiring "elsewhere" to be empty catches that stray folder, and it still catches everything the old check caught, because a folder containing "files" is not empty.

I also move that check ahead of the branch, so that it runs after every call. This matters for the linked per-user folder in the shared trash, where the call succeeds with the second candidate and could still have left something behind the link first. Cases without an "elsewhere" skip it through an existence test. The standard filesystem library expresses this directly, so the file gains that include, and the local stat buffer in the failure branch is no longer needed.

A missing home trash needs a test of its own, because the table always passes a path under "home". HomeTrashFolder returns "" when there is none, and that value is what OpenTrashFor then receives. The volume can still offer its own trash, so the call must succeed with the volume as topdir. I run it for "/vol/target" and then for "/vol". The second round also shows that a folder which is itself the volume's top works, and that a trash which already exists is opened again under the same path.

VolumeTop gets three more expectations. The volume's root must be its own top, and "/" must come back as "/", because trailing slashes are tolerated elsewhere and removing the only slash would leave an empty string. The third concerns a mount id that recurs: ids 7 at "vol", 8 at "vol/a/b" and 7 again at "vol/a/b/c". Walking up from the last one has to stop at once, since its parent has id 8. An implementation that searched every ancestor for the highest match would wrongly answer "vol". MountId falls back to the device where the host gives no mount id, so such a recurrence is probably possible in practice.

I considered also testing a call where both the shared and our own candidate are unusable. The result would clearly be a failure, but which candidate the reason mentions is not settled by the contract, so I leave that out. I likewise avoid asking for the top of a missing path below a listed mount id, because the test seam may answer from its table without checking the disk. What remains rests on documented behaviour, and a failure in any of these cases would point to a real defect in choosing the trash.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
       {"/", "/home/u", "/Trash"},
       {"", "", ""},
       {"", "not/absolute", ""},
+      {"relative/data", "", ""},  // ignored, and the home is no help either
+      {"relative/data", "not/absolute", ""},
+      {"/data", "", "/data/Trash"},  // the data folder alone is enough
+      {"/data", "not/absolute", "/data/Trash"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HomeTrashFolder(c.xdg, c.home), c.expected) << c.xdg << " | " << c.home;
@@ -60,11 +65,19 @@
       {"nothing there", std::nullopt, {".Trash-1000"}},
       {"sticky folder", facts(EntryKind::Folder, 01777), {".Trash/1000", ".Trash-1000"}},
       {"folder without the sticky bit", facts(EntryKind::Folder, 0777), {".Trash-1000"}},
+      {"set-id bits without the sticky bit", facts(EntryKind::Folder, 06777), {".Trash-1000"}},
+      {"sticky bit beside set-group-id", facts(EntryKind::Folder, 03777),
+       {".Trash/1000", ".Trash-1000"}},
       {"a link (reported as itself)", facts(EntryKind::Other, 01777), {".Trash-1000"}},
       {"a file", facts(EntryKind::File, 01777), {".Trash-1000"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TopdirTrashCandidates(c.shared, 1000), c.expected) << c.what;
+  // Both ends of the uid range: zero is a user like any other, and a large uid gets no sign.
+  const auto sticky = facts(EntryKind::Folder, 01777);
+  EXPECT_EQ(TopdirTrashCandidates(sticky, 0), (std::vector<std::string>{".Trash/0", ".Trash-0"}));
+  EXPECT_EQ(TopdirTrashCandidates(sticky, 4294967294u),
+            (std::vector<std::string>{".Trash/4294967294", ".Trash-4294967294"}));
 }
 
 // A target folder "vol/target" on a volume mounted (as the file-system seam tells it) at "vol",
@@ -117,6 +130,38 @@
        "", ""},
       {"our own trash is a file", false,
        [own](const test::TempTree& t) { t.Write("vol/" + own, "x"); }, "", ""},
+      {"our folder in the sticky shared trash is a link", false,
+       [uid](const test::TempTree& t) {
+         // The shared trash qualifies, but our folder in it does not: the next candidate is used.
+         t.MakeFolder("vol/.Trash");
+         ::chmod(t.Path("vol/.Trash").c_str(), 01777);
+         t.MakeFolder("elsewhere");
+         ::symlink(t.Path("elsewhere").c_str(),
+                   t.Path("vol/.Trash/" + std::to_string(uid)).c_str());
+       },
+       "vol/" + own, "vol"},
+      {"our folder in the sticky shared trash is a file", false,
+       [uid](const test::TempTree& t) {
+         t.Write("vol/.Trash/" + std::to_string(uid), "x");
+         ::chmod(t.Path("vol/.Trash").c_str(), 01777);
+       },
+       "vol/" + own, "vol"},
+      {"our own trash lacks its info folder", false,
+       [own](const test::TempTree& t) {
+         t.MakeFolder("vol/" + own + "/files");
+         ::chmod(t.Path("vol/" + own).c_str(), 0700);
+         ::chmod(t.Path("vol/" + own + "/files").c_str(), 0700);
+       },
+       "vol/" + own, "vol"},
+      {"the files folder of our own trash is a link", false,
+       [own](const test::TempTree& t) {
+         t.MakeFolder("elsewhere");
+         t.MakeFolder("vol/" + own);
+         ::symlink(t.Path("elsewhere").c_str(), t.Path("vol/" + own + "/files").c_str());
+       },
+       "", ""},
+      {"the info folder of our own trash is a file", false,
+       [own](const test::TempTree& t) { t.Write("vol/" + own + "/info", "x"); }, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,13 +179,15 @@
     if (c.home_on_the_volume) fs.mount_ids[root + "/home"] = 4242;
     std::string why;
     auto trash = OpenTrashFor(fs, root + "/vol/target", root + "/home/Trash", uid, &why);
+    // "elsewhere" is where a case's link leads. Whatever the outcome, it must still be empty.
+    const std::string elsewhere = t.Path("elsewhere");
+    if (std::filesystem::exists(elsewhere)) {
+      EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "went through the link";
+    }
     if (c.expected.empty()) {
       EXPECT_FALSE(trash);
       // On failure, the reason names the volume's own trash folder.
       EXPECT_NE(why.find(own), std::string::npos) << why;
-      struct stat st;
-      // No "files" folder under "elsewhere" proves nothing was created through the link.
-      EXPECT_NE(::stat(t.Path("elsewhere/files").c_str(), &st), 0) << "went through the link";
       continue;
     }
     ASSERT_TRUE(trash) << why;
@@ -157,6 +204,25 @@
   }
 }
 
+// An empty home trash path means there is none, which leaves the volume's own.
+TEST(OpenTrashFor, UsesTheVolumesOwnWithoutAHomeTrash) {
+  const uint32_t uid = static_cast<uint32_t>(::getuid());
+  test::TempTree t;
+  t.MakeFolder("vol/target");
+  const std::string root = *RealFileSystem().RealPath(t.root());
+  test::FaultyFileSystem fs;
+  fs.mount_ids[root + "/vol"] = 4242;
+  // The second folder is the volume's top itself, and finds the trash made for the first.
+  for (const char* folder : {"/vol/target", "/vol"}) {
+    SCOPED_TRACE(folder);
+    std::string why;
+    auto trash = OpenTrashFor(fs, root + folder, "", uid, &why);
+    ASSERT_TRUE(trash) << why;
+    EXPECT_EQ(trash->path, root + "/vol/.Trash-" + std::to_string(uid));
+    EXPECT_EQ(trash->topdir, root + "/vol");
+  }
+}
+
 TEST(VolumeTop, WalksUpWhileTheMountStaysTheSame) {
   test::TempTree t;
   t.MakeFolder("vol/a/b");
@@ -169,6 +235,13 @@
   EXPECT_EQ(VolumeTop(fs, root + "/vol/a"), root + "/vol");
   EXPECT_EQ(VolumeTop(fs, root + "/vol/a/b"), root + "/vol/a/b");
   EXPECT_EQ(VolumeTop(fs, root + "/vol/a/"), root + "/vol");
+  // A top is its own top, and so is "/", which has no parent.
+  EXPECT_EQ(VolumeTop(fs, root + "/vol"), root + "/vol");
+  EXPECT_EQ(VolumeTop(fs, "/"), std::string("/"));
+  // The outer id again below the inner volume: the walk ends at the first different parent.
+  t.MakeFolder("vol/a/b/c");
+  fs.mount_ids[root + "/vol/a/b/c"] = 7;
+  EXPECT_EQ(VolumeTop(fs, root + "/vol/a/b/c"), root + "/vol/a/b/c");
   // A path that does not exist has no top.
   EXPECT_FALSE(VolumeTop(fs, root + "/missing"));
 }
